The channel-preset pop-up tests leave some of the section toggles' behaviour unchecked. The paste from a file is tried with an empty scope mask and a file of EQ and sends, so a missing section looks off whatever the pop-up does. Please cover files holding the other sections while the mask is full, and a click on a missing section. Check each toggle's caption and flag against the section table, a click after the mask changes behind an open pop-up, and that Select All in the save pop-up sets the whole mask. A mislabelled or stale toggle would silently recall the wrong section.

The scope mask decides which sections of a strip a recall or a save touches, so a toggle that shows or writes the wrong flag has real consequences for the user. The present tests check the toggles by number: in the paste from a file, toggles 4 and 5 must be enabled and the others disabled, and in the paste after a copy all of them must be enabled and on. Neither loop says which section a toggle stands for, or what its caption is.

The weakest point is the starting mask of the file test. It sets the mask to 0 before the pop-up opens, so every toggle is off simply because no flag is set. ChannelScopeToggles promises more than that: the sections a file lacks are shown off. With an empty mask, a pop-up that ignored this promise and just mirrored the mask would still pass the off checks.

So I want a case that starts from ScopeAll, which is 127. Take a file whose only line is the "/preamp" line. Its one section is ScopeHeadamp, so toggle 0 must be enabled and on, while the other six must be disabled and off although their bits are set in the mask. In the present test, the file holds EQ and sends and the mask is 0, so toggle 0 reads off under a correct pop-up and under one that only mirrors the mask. The new starting value is what separates the two.

The same case is a good place for the sections the present file does not hold. I use four small files: a "/preamp" line, a "/config" line, a "/gate" line together with a "/dyn" line, and a plain "/mix" line. The documented rule of channelScopeOf gives these ScopeHeadamp, ScopeConfig, ScopeGate with ScopeDyn, and ScopeMain. The plain "/mix" line matters because the existing test covers only the numbered "/mix/NN" lines, which are sends. The pop-up probably applies that rule to each line, and the accepted EQ text with its single band suggests that a section need not be complete to be offered.

Four tests now need the same question answered for all toggles, so I put it in one fixture helper, expectToggles, which takes the offered bits and the lit bits separately. Computing the lit state from the current mask inside the helper would be shorter, but it would loosen the existing test: if opening the pop-up wrongly set the EQ flag, the expectation would move along with it. With an explicit lit argument of 0, the file test stays as strict as the loop it replaces, and 0 still means that every toggle is off.

The helper walks channelScopeRows and compares caption, flag, enabled state and toggle state. The table's label field is documented as the pop-up's toggle caption, and getBit returns a bit position, so the helper shifts 1 by it before comparing it with the row's bit. For toggle 2 that means position 2, flag 4 and the caption "Gate". This replaces bare indices with the table that names the sections, and a failure message carries the section's label instead of a number.

In the file test I also click toggle 0 while the mask holds ScopeEq | ScopeSends, which is 48. The file has no headamp line, so that toggle is disabled and the mask must stay 48, with the pop-up still open. MaskBitControl's own click code does not look at the enabled state; it relies on the button base class not to deliver the click. If the toggle were left enabled by mistake, the click would produce 49. Since the mask ends up unchanged, the following Select All still clears it to 0 as the test expects.

The paste after a copy gets a check for a mask that changes while the pop-up is open. After the gate click the mask is 123, which is ScopeAll without ScopeGate. I then set it to ScopeConfig, which is 2, and click the gate toggle again. A click must flip its flag in the mask as it is at that moment, so the result is 6. A control that kept the older value would write 127 instead. I do this after the paste_select snapshot so that the image still shows the state it shows today, and I do not assert the toggle's lit state there, because a refresh probably depends on the delivery of a change record.

The save pop-up is only checked to stay open after Select All, so a button that did nothing would pass. I set the mask to 0 before it opens, expect seven enabled toggles that are all off, and after Select All expect the mask to be 127 and all seven toggles lit. Fixing the starting value is necessary, because Select All sets or clears depending on the current state. The snapshot that follows then always shows a full selection.

I leave one thing unpinned on purpose: what Select All does to a flag that is set for a section the file lacks. The class comment only speaks of the enabled toggles, so the full-mask case checks the opening state and closes the box. No expectation is dropped, and the two replaced loops are covered by stricter calls.

@@ -17,6 +17,21 @@
 {
 protected:
     Cparam& scope() { return *local.lib->chanscope; }
+
+    /** Toggle i is the i-th row of the section table, by its caption and its flag of the mask;
+        those in `offered` (scope bits) can be chosen, those in `lit` are on. */
+    static void expectToggles (ChannelScopeToggles& scopes, int offered, int lit)
+    {
+        for (int i = 0; i < ChannelScopeToggles::count; ++i)
+        {
+            const auto& row = channelScopeRows[i];
+            auto& toggle = scopes.toggle (i);
+            EXPECT_EQ (juce::String (row.label), toggle.getButtonText()) << i;
+            EXPECT_EQ (row.bit, 1 << toggle.getBit()) << row.label;
+            EXPECT_EQ ((offered & row.bit) != 0, toggle.isEnabled()) << row.label;
+            EXPECT_EQ ((lit & row.bit) != 0, toggle.getToggleState()) << row.label;
+        }
+    }
 };
 
 TEST_F (ChannelPresetPopupsTest, APasteFromAFileOffersOnlyTheSectionsItHolds)
@@ -32,12 +47,7 @@
     auto& paste = open<PasteSelect> (console, local, -1, text);
     EXPECT_EQ ("Load", paste.getActionButton().getButtonText());
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 120, 246), paste.getLocalBounds());
-    for (int i = 0; i < ChannelScopeToggles::count; ++i)
-    {
-        const bool offered = i == 4 || i == 5;
-        EXPECT_EQ (offered, paste.getScopes().toggle (i).isEnabled()) << i;
-        EXPECT_FALSE (paste.getScopes().toggle (i).getToggleState()) << i;
-    }
+    expectToggles (paste.getScopes(), ScopeEq | ScopeSends, 0);
 
     click ("Select All");
     EXPECT_EQ (ScopeEq | ScopeSends, scope().getValue()) << "only the offered sections";
@@ -45,10 +55,37 @@
     EXPECT_TRUE (paste.getScopes().toggle (4).getToggleState());
     EXPECT_FALSE (paste.getScopes().toggle (0).getToggleState()) << "what the file lacks stays off";
 
+    click (paste.getScopes().toggle (0));
+    EXPECT_EQ (ScopeEq | ScopeSends, scope().getValue()) << "what the file lacks cannot be chosen";
+    EXPECT_TRUE (isOpen());
+
     click ("Select All");
     EXPECT_EQ (0, scope().getValue());
     click ("Load");
     EXPECT_FALSE (isOpen());
+}
+
+TEST_F (ChannelPresetPopupsTest, APasteFromAFileShowsWhatItLacksOffThoughTheMaskHasIt)
+{
+    const struct
+    {
+        const char* lines;
+        int sections;
+    } files[] = {
+        { "/preamp +0 OFF ON 24 80\n", ScopeHeadamp },
+        { "/config \"Vox\" 1 RD 1\n", ScopeConfig },
+        { "/gate ON\n/dyn ON\n", ScopeGate | ScopeDyn },
+        { "/mix ON -10 ON +0 OFF -oo\n", ScopeMain },
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.lines);
+        // Every flag is set, so a toggle that is off is off because the file lacks its section.
+        scope().setValue (ScopeAll);
+        auto& paste = open<PasteSelect> (console, local, -1, std::string (127, ' ') + "\n" + file.lines);
+        expectToggles (paste.getScopes(), file.sections, file.sections);
+        closeBox();
+    }
 }
 
 TEST_F (ChannelPresetPopupsTest, APasteAfterACopyNamesItsSourceAndEveryToggleIsAFlagOfTheMask)
@@ -56,14 +93,18 @@
     scope().setValue (ScopeAll);
     auto& paste = open<PasteSelect> (console, local, 3, std::string());
     EXPECT_EQ ("Paste", paste.getActionButton().getButtonText());
-    for (int i = 0; i < ChannelScopeToggles::count; ++i)
-        EXPECT_TRUE (paste.getScopes().toggle (i).isEnabled() && paste.getScopes().toggle (i).getToggleState()) << i;
+    expectToggles (paste.getScopes(), ScopeAll, ScopeAll);
 
     // Toggle 2 maps to ScopeGate: clearing it from a full mask leaves every other flag set.
     click (paste.getScopes().toggle (2));
     EXPECT_EQ (ScopeAll & ~ScopeGate, scope().getValue());
     EXPECT_TRUE (isOpen());
     snapshot ("paste_select");
+
+    // The mask changes behind the pop-up: a click flips its flag of the mask as it is then.
+    scope().setValue (ScopeConfig);
+    click (paste.getScopes().toggle (2));
+    EXPECT_EQ (ScopeConfig | ScopeGate, scope().getValue());
     click ("Paste");
     EXPECT_FALSE (isOpen());
 }
@@ -81,11 +122,15 @@
     // Closes the remaining box before the save pop-up opens.
     closeBox();
 
+    scope().setValue (0);
     auto& save = open<PresetSelect> (console, local, 0, owner);
     EXPECT_EQ (246, save.getHeight());
     ASSERT_NE (nullptr, save.getScopes());
+    expectToggles (*save.getScopes(), ScopeAll, 0);
     EXPECT_EQ ("Save as scene", save.getSceneButton().getButtonText());
     click ("Select All");
+    EXPECT_EQ (ScopeAll, scope().getValue()) << "a save can hold every section";
+    expectToggles (*save.getScopes(), ScopeAll, ScopeAll);
     EXPECT_TRUE (isOpen());
     snapshot ("preset_select_save");
     click ("Save as scene");
